If the system time moves back while a progress bar shows work of open amount, the stripes of CProgressBar stand still until the time passes their last step again, so running work looks hung. They should resume moving shortly after such a change, still no faster than the step interval allows.

When both the old and the new progress are negative, DoSetProgress steps the stripes only if now.Seconds() minus mLastStep.Seconds() exceeds kStepInterval, which is 0.05. It stores now in mLastStep only inside that same branch. The test therefore assumes that now is not earlier than mLastStep. If the time goes back, the difference is negative, the branch is skipped, and mLastStep keeps a time in the future. Nothing in this branch corrects it until the clock has caught up. CSystemTime::Now() probably follows the system's adjustable clock, going by its name. That still has to be checked, but the comparison is wrong for any source that can go back.

Suppose the last step was at 1000.00 s and the clock is then set back to 400.00 s. A negative value at 400.00 gives -600, and one at 400.06 gives -599.94, so neither steps. The stripes stay frozen for about ten minutes of further updates. With the new check, the value at 400.00 finds a negative elapsed time, stores 400.00 as the new reference and does not step. The value at 400.06 then gives 0.06 and steps.

I could simply step at once whenever the difference is negative. However, the real time since the last step is unknown at that moment, so such a step could come sooner than 0.05 s after the previous one. That would break the rule stated above kStepInterval. Restarting the interval keeps the rule and costs at most one short wait. I put the decision in a small helper next to the constant, because it now has three outcomes and also updates the reference time.

With a forward clock the result is the same as today: a difference from 0 to 0.05 inclusive does not step and leaves mLastStep alone, while a larger one steps and stores the current time. A test should pin down both the restart after a backward jump and the step that follows it, using GetPhase, if the tests have a way to control the time.

@@ -21,6 +21,18 @@
 
 // New negative values step the stripes no more often than this.
 constexpr double kStepInterval = 0.05;
+
+// Whether the stripes are to step now; if so, now becomes the time of their
+// last step. A last step later than now means that the clock was set back:
+// how long ago the step was is unknown, so the interval starts over at now.
+bool TakeStep(CSystemTime const& now, CSystemTime& lastStep)
+{
+    double const elapsed = now.Seconds() - lastStep.Seconds();
+    if (elapsed >= 0.0 && elapsed <= kStepInterval)
+        return false;
+    lastStep = now;
+    return elapsed > kStepInterval;
+}
 
 // The stripes: no pattern, dashes of 4 on and 4 off, the phase running 7
 // down to 0 as the counter steps, so the stripes move one unit a step.
@@ -74,9 +86,7 @@
     double const progress = value < 1.0 ? value : 1.0;
     double const old = mProgress;
     if (progress < 0.0 && old < 0.0) {
-        CSystemTime const now = CSystemTime::Now();
-        if (now.Seconds() - mLastStep.Seconds() > kStepInterval) {
-            mLastStep = now;
+        if (TakeStep(CSystemTime::Now(), mLastStep)) {
             // The counter wraps rather than overflows.
             mPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(mPhase) + 1u);
             mProgress = progress;
